The warning list for values that do not fit their column prints a line or column number of 0 when that number is unknown, and leaves a stray gap where an unknown field name would stand. A reader can take the 0 for a real position. An unknown column or field name should be left out of the row, and a warning without a line should show no position. Rows with line, column and field all known must stay as they are.

warningBlock builds one row per kept warning, and it always starts that row with lineColumn(w.line, w.column). lineColumn turns both numbers into text without looking at them. In Error, however, a line or column of 0 means unknown, and an empty field also means unknown. The loop therefore presents a missing position as if it were a measured one. It also appends the field unconditionally between two pieces of spacing, so an empty field leaves five spaces before the opening quote.

Take a warning with line 12, column 0, field amnt, excerpt abc and message "geen getal". At present its row is the kLineColumn label, then 12, the separator and 0, followed by four spaces and amnt "abc": geen getal. With the new code the row is the rows::kLine label and 12, followed by the same four spaces and the same remainder. If line, column and field are all unknown, the present row claims line 0 and column 0 and then shows the gap, whereas the new row is just "abc": geen getal.

I put the row in a helper, warningRow, next to lineColumn, and leave lineColumn itself alone. Making lineColumn drop a zero column would mix two labels in a function whose name promises both numbers, and it would still not cover the empty field. rows::kLine already exists in the shared row vocabulary for a position without a column, so the report needs no new wording. The helper checks the line first and chooses between the two labels only when the line is known. The four spaces belong to the position, and the single space before the quote belongs to the field, so each disappears together with the piece it separates.

One case needs a decision: a warning that has a column but no line. A column cannot be looked up without its line, so I show no position there, although the present code prints the column next to a line of 0. Negative numbers are treated as unknown too, because the checks ask for values above 0. The excerpt and the message are still appended exactly as they come, since the raw text is what the user has to find in the auditfile. When line, column and field are all known, the pieces and their order are identical to those of today, so such rows do not change. The count of further warnings stays a separate row after the loop.

A test should pin the complete row for a fully known warning, so that its spacing cannot drift. Beside it belong a warning with a line but no column, one with a column but no line, one without a field, and one with none of the three. No signature changes, so callers of warningBlock compile as before. What still has to be checked is whether any code compares warning rows literally with a column of 0; that is probably not the case, because such a row carries no usable column.

@@ -165,6 +165,28 @@
 {
     return std::string(rows::kLineColumn) + std::to_string(line) + std::string(rows::kLineColumnSeparator)
         + std::to_string(column);
+}
+
+// The row of one value that did not fit its column. An unknown column or field is left out, not
+// shown as a 0 or a gap; without a line there is no position at all, as a column alone cannot be
+// looked up.
+std::string warningRow(const Error& warning)
+{
+    std::string row;
+    if (warning.line > 0) {
+        row = warning.column > 0 ? lineColumn(warning.line, warning.column)
+                                 : std::string(rows::kLine) + std::to_string(warning.line);
+        row += "    ";
+    }
+    if (!warning.field.empty()) {
+        row += warning.field;
+        row += ' ';
+    }
+    row += '"';
+    row += warning.excerpt;
+    row += "\": ";
+    row += warning.message;
+    return row;
 }
 
 } // namespace
@@ -247,16 +269,8 @@
     out.emplace_back(rows::kValueWarnings2);
     out.emplace_back();
     out.push_back(std::string(rows::kFile) + fileName(file.file));
-    for (const Error& w : file.kept) {
-        std::string row = lineColumn(w.line, w.column);
-        row += "    ";
-        row += w.field;
-        row += " \"";
-        row += w.excerpt;
-        row += "\": ";
-        row += w.message;
-        out.push_back(std::move(row));
-    }
+    for (const Error& w : file.kept)
+        out.push_back(warningRow(w));
     if (file.more > 0)
         out.push_back(
             "En nog " + std::to_string(file.more) + " waarde(n) in dit bestand die niet in hun kolom passen.");
